Four pieces of code in the start-list tests each open a recordset on a single Programma row and hand it to StartLists::stampaGare: the fixture's print helper and three tests that print for themselves. The series print in HeatsRunFromTheFirstAndSeriesFromTheLast drops the failure reason, and that test also collects its captions twice with the same loop. Please make the single-row print and this caption collection exist once each. Every expected value must stay as it is. A failed open or print must still fail the test and give the print's reason, though the test may then continue to its remaining checks.

The fixture's print opens a Recordset on the Programma row with a given ProgressivoGara, calls StartLists::stampaGare for that row alone, and streams the error text if the call fails. It always types into the member doc. It also has no way to receive the list of entries whose stored time is not text. A test that needs either of these cannot use it.

Three tests therefore repeat the body of print. HeatsRunFromTheFirstAndSeriesFromTheLast needs a separate document called series, and the zero-width space test needs one called heat. The test with the numeric entry time prints into doc, but it has to pass &named as the last argument of stampaGare. Each of them builds its own Recordset, writes the SELECT again with a literal 10 or 20, and repeats the false that limits the print to one row.

The copies have already drifted apart. The series print passes no error pointer, so a database failure there would report only that stampaGare returned false. The other two copies and print itself stream error.toStdString(). This kind of difference appears when the same steps are written out by hand several times, and it matters most on the day the print breaks.

The missing pieces are two parameters, the target document and the timesNotText pointer, so I move the body of print into printInto, which takes both. Then print becomes a call to printInto with doc that still returns doc, so its signature and its existing calls stay valid. I prefer this to giving print itself a document parameter. Nearly all calls want the member document, and print(10) reads best when it says only which row is printed. The new helper can be static because it uses nothing from the fixture object.

The order of the parameters follows stampaGare: the document first, then the options, then the optional list. The options default to {} and the list to nullptr. The test for the numeric entry time therefore calls printInto(doc, 10, {}, &named), and the other two tests pass only a document and a number. A null list is already what stampaGare assumes when the argument is omitted, so print behaves as it does now.

The second repetition is inside HeatsRunFromTheFirstAndSeriesFromTheLast. It walks the lines of doc, keeps those containing the degree sign and trims them, then clears the list and does the same for series. I put that loop into heatCaptions, which takes a Document and returns the list. Using QStringList::filter with indented expected strings would be shorter, but it would compare the blanks around each caption, which this test deliberately ignores. Keeping the trim keeps the check exactly as it is.

Take that test's data: row 10 is a heat list, row 20 a series list, and the seeded entries stand in heats 1 and 2. At present the first loop gives "1° batteria", "2° batteria", and after captions.clear() the second gives "2° serie", "1° serie". With the helpers, heatCaptions(doc) gives the first pair, and printInto(series, 20) followed by heatCaptions(series) gives the second. Each call starts from an empty list, so no clear() is needed and the two results cannot mix. The query now binds 20 as a parameter instead of holding it in the SQL text, which selects the same row.

One difference shows up only on failure. The three tests use ASSERT_TRUE for the open and the print, while print deliberately uses EXPECT_TRUE so that the later checks still show what was typed. The shared helper keeps EXPECT_TRUE. If stampaGare returned false for series, the test today would stop with no reason given. Afterwards it would fail with the error text and then also compare the captions. The test is red either way, and the checks that follow only read documents, lists and a stored value, so running them after a failure is safe.

The numeric-time test keeps its own error variable, because declareWithoutType still writes to it and the assertion on that call streams it. Only the later use of the variable for the print goes away. The named list must still be declared before the print, and its comment stays with it. In the series test I leave doc.typeParagraph() alone, since it belongs to neither repetition.

The comment at the top of the file says that HeatListTest::print opens the recordset, so it has to mention printInto as the place where that happens. No new test is needed, because the existing expectations already pin the behaviour: the order of the captions in both lists, the line with the zero-width spaces removed, and the entry reported in named. They all stay word for word, so a mistake in either helper would show up in them.

@@ -1,8 +1,9 @@
 /*
  * Prints programme rows with StartLists::stampaGare and checks the resulting Document line by
  * line. It covers heat and series lists with their lane lines, finals, relays with their legs,
- * entry lists ordered by time, and event headings. HeatListTest::print opens a recordset on one
- * Programma row and prints it into the member document, so repeated calls append to the same
+ * entry lists ordered by time, and event headings. HeatListTest::printInto opens a recordset on
+ * one Programma row and prints it into the document given; HeatListTest::print does so into the
+ * member document, so repeated calls append to the same
  * document. seeded builds the column map of an entry with its heat, lane and entry time. Several
  * tests read Iscrizioni back afterwards to check what the print stored there.
  */
@@ -34,24 +35,42 @@
     return {{"CodAtl", atl}, {"CodSoc", soc}, {"Batteria", heat}, {"Corsia", corsia}, {"TempoIscrizione", tempo}};
 }
 
+// The captions of a document's numbered heats ("1° serie"), in order, without the blanks around
+// them.
+QStringList heatCaptions(const Document& d)
+{
+    QStringList captions;
+    for (const QString& l : d.lines())
+        if (l.contains(u'°'))
+            captions << l.trimmed();
+    return captions;
+}
+
 } // namespace
 
 class HeatListTest : public StartListTest
 {
 protected:
-    // Prints the programme row with this running number alone, as a single-event print does.
-    Document& print(int progressivo, const StartListOptions& o = {})
+    // Prints the programme row with this running number alone, as a single-event print does, into
+    // the document given. timesNotText, when given, is filled as stampaGare fills it.
+    static void printInto(Document& d, int progressivo, const StartListOptions& o = {},
+                          QStringList* timesNotText = nullptr)
     {
         Recordset rs(QString(), &deOrvex::Manifestazione());
-        // EXPECT is used here rather than ASSERT, so a failed open or print still returns doc and
-        // the test's own checks show what was printed.
+        // EXPECT is used here rather than ASSERT, so after a failed open or print the test's own
+        // checks still show what was printed.
         EXPECT_TRUE(rs.open(QStringLiteral("SELECT * FROM Programma WHERE ProgressivoGara = ?"), {progressivo}));
         QString error;
         // false prints the current row alone; the whole-programme test passes true and then checks
         // that the recordset has reached eof.
-        EXPECT_TRUE(StartLists::stampaGare(doc, deOrvex::Manifestazione(), rs, false, o, &error))
+        EXPECT_TRUE(StartLists::stampaGare(d, deOrvex::Manifestazione(), rs, false, o, &error, timesNotText))
             << error.toStdString();
+    }
+    // The same into doc.
+    Document& print(int progressivo, const StartListOptions& o = {})
+    {
         // doc is a member, so a second print call appends to the same document.
+        printInto(doc, progressivo, o);
         return doc;
     }
     Document doc;
@@ -117,26 +136,16 @@
 
     // A heat list numbers its captions upward from heat 1.
     print(10);
-    QStringList captions;
-    for (const QString& l : doc.lines())
-        if (l.contains(u'°'))
-            captions << l.trimmed();
-    EXPECT_EQ(captions, (QStringList{"1° batteria", "2° batteria"}));
+    EXPECT_EQ(heatCaptions(doc), (QStringList{"1° batteria", "2° batteria"}));
     // NERI's seeded entry in heat 2 prints; the heat 0 entry for the same athlete does not.
     EXPECT_EQ(doc.lines().filter(QStringLiteral("NERI")).size(), 1);
 
     Document series;
     doc.typeParagraph();
-    Recordset rs(QString(), &deOrvex::Manifestazione());
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM Programma WHERE ProgressivoGara = 20")));
     // Printed into a document of its own, so its captions are counted apart from the heat list.
-    ASSERT_TRUE(StartLists::stampaGare(series, deOrvex::Manifestazione(), rs, false, {}));
-    captions.clear();
-    for (const QString& l : series.lines())
-        if (l.contains(u'°'))
-            captions << l.trimmed();
+    printInto(series, 20);
     // A series list runs from the last heat down to the first.
-    EXPECT_EQ(captions, (QStringList{"2° serie", "1° serie"}));
+    EXPECT_EQ(heatCaptions(series), (QStringList{"2° serie", "1° serie"}));
     // The last heat's last lane is taken: nothing follows but the blank lines of the event.
     EXPECT_EQ(linesFrom(series, QStringLiteral("        2° serie")).mid(9, 1),
               QStringList{
@@ -324,10 +333,7 @@
     const QString dorso2 = QStringLiteral("DO100|F|Ragazzi||");
     addProgramme(20, dorso2, QStringLiteral("S "), {{"NumeroBatterie", 1}});
     addEntry(dorso2, seeded(QStringLiteral("1000009"), QStringLiteral("000009"), 1, 4, QStringLiteral("00.38.20")));
-    Recordset rs(QString(), &deOrvex::Manifestazione());
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM Programma WHERE ProgressivoGara = 20")));
-    QString error;
-    ASSERT_TRUE(StartLists::stampaGare(heat, deOrvex::Manifestazione(), rs, false, {}, &error)) << error.toStdString();
+    printInto(heat, 20);
     EXPECT_TRUE(heat.lines().contains(
         QStringLiteral("        4  VERDI Anna                  2011  DELFINI NUOTO                 38.20")))
         << heat.lines().join(u'\n').toStdString();
@@ -503,12 +509,9 @@
     ASSERT_EQ(deOrvex::Manifestazione().execute(QStringLiteral("UPDATE Iscrizioni SET TempoIscrizione = ? WHERE ID = ?"),
                                                 {61.5, neri}),
               1);
-    Recordset rs(QString(), &deOrvex::Manifestazione());
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM Programma WHERE ProgressivoGara = 10")));
     QStringList named;
     // named collects the entries whose stored time was not usable as a time text.
-    ASSERT_TRUE(StartLists::stampaGare(doc, deOrvex::Manifestazione(), rs, false, {}, &error, &named))
-        << error.toStdString();
+    printInto(doc, 10, {}, &named);
     // Neither 61 nor 61.5 appears anywhere: the number is not printed as a time.
     EXPECT_EQ(doc.lines().filter(QStringLiteral("61")), QStringList());
     EXPECT_EQ(doc.lines().filter(QStringLiteral("NERI")),
